The tests for env_url check that one reading of a variable gives the expected URL, but not that this URL is already in its normal form. A result that changes when it is read again would go unnoticed. Please check that property for the address each case expects. Also cover a port that is the default only for the other scheme, a deeper path in mixed case, and one value that needs several corrections together. The two configured origins and the parsed base origin should be checked directly too, because a joined page address says little about its parts.

The parameterised EnvUrl test sets or clears QB_TEST_ORIGIN, calls env_url once with the fallback https://default.example, and compares the returned URL and the captured log text with the case. That pins a single step from the typed value to the result. The header promises more than this: the returned address is in a normal form, with scheme and host in lower case, the default port dropped and no trailing slash. A normal form should be a fixed point, so that reading it again yields the same text. The test does not check that.

The most direct way to pin it is a second TEST_P over the same parameters. It puts c.expected into the variable and requires env_url to return c.expected again. The first test already ties c.expected to the actual result, so the two tests together cover the round trip. I prefer this to a separate table of normal addresses, because such a table would repeat the expected column and could drift away from it. Any case added later also gets the second check without further work.

The fallback needs care in that second test. If it stayed https://default.example, a case that expects the default would pass even if env_url ignored the variable altogether. I therefore pass https://other.example, which no case expects. The log line is checked as well: an accepted address is reported at info level, as the variable name, an equals sign and the address. The expected line can be built from c.expected, because a normal address has nothing left to trim.

Take the case other_port_and_path_kept, whose value is https://a.example:8443/Base/. Under the present test it is read once, and the result must be https://a.example:8443/Base. The second test then sets the variable to https://a.example:8443/Base and expects the same text back, along with an info line that ends in that address. If env_url lowered the path or lost the port on a later reading, the second test would fail with the differing text, while the present test has no such reading at all.

The new cases should aim at rules that are easy to get half right. A port is dropped only when it is the default of its own scheme, so http with port 443 and https with port 80 must both keep their ports. An implementation that dropped either number whatever the scheme would fail these two cases. A deeper path in mixed case, /One/Two/, should lose its final slash and nothing else. The last case combines outer blanks, an upper-case scheme and host, a default port and two trailing slashes in one value.

For that combined case the typed value is HTTPS://A.Example:443/Base// with two blanks on each side. Its result should be https://a.example/Base, while the log should show HTTPS://A.Example:443/Base. The difference matters, because the header says the log line shows the address as typed, only trimmed. The second test then reads https://a.example/Base and expects that text both as the result and in the log, so the two forms are not confused.

With two tests changing the same variable, the cleanup belongs in the fixture. At present the body calls unsetenv after its checks, with a comment explaining that a failed EXPECT does not end the case. TearDown in EnvUrl gives the same guarantee to both tests, and it also runs if somebody later adds an ASSERT that leaves a body early. The first test still clears the variable itself when c.value is null, since that is the scenario under test and not cleanup.

The Addresses test compares only joined strings, http://127.0.0.1:9/en and http://localhost:9/en/abc. The header describes these as BASE_URL and EDITOR_URL followed by /en and, for the editor, the identifier. It follows that the origins are http://127.0.0.1:9 and http://localhost:9 in the same test environment, and I can check them without assuming any new configuration. If a slash moved from the join to the origin, the joined text would look the same, but the direct check would catch it.

base_url() is declared as BASE_URL parsed once, and it returns an optional. I assert that it has a value before I dereference it, so that a parse failure ends the test cleanly. Then I check the scheme http, the host 127.0.0.1 and the port 9, and that query and fragment are absent. I leave the path out, because the header says only that it begins with a slash for http(s), and the origin itself has no trailing slash. The existing checks on returned URLs, log lines and joined addresses stay as they are.

@@ -2,7 +2,9 @@
  * Tests that env_url reads an address from an environment variable, falling back to a default with
  * a warning unless the value is an absolute http(s) URL, and that the page addresses are joined
  * onto their origins. Each parameterised case sets or clears QB_TEST_ORIGIN, captures the config
- * log while it runs, and checks both the returned URL and the exact log line.
+ * log while it runs, and checks both the returned URL and the exact log line. The URL a case
+ * expects is also read back through env_url, because an address in its normal form must come out
+ * unchanged. The two origins and the parsed base origin are checked on their own as well.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -24,7 +26,12 @@
   const char* logged;  // the expected line, or "" for none
 };
 
-class EnvUrl : public ::testing::TestWithParam<EnvUrlCase> {};
+class EnvUrl : public ::testing::TestWithParam<EnvUrlCase> {
+ protected:
+  // Clears the variable after every case, whether its checks passed or not, because a leftover
+  // value would reach later tests.
+  void TearDown() override { unsetenv("QB_TEST_ORIGIN"); }
+};
 
 TEST_P(EnvUrl, accepts_absolute_http_addresses_and_falls_back_otherwise) {
   const auto& c = GetParam();
@@ -35,9 +42,17 @@
   else unsetenv("QB_TEST_ORIGIN");
   EXPECT_EQ(qb::config::env_url("QB_TEST_ORIGIN", "https://default.example"), c.expected);
   EXPECT_EQ(capture.text(), std::string(c.logged));
-  // This clears the variable after the checks as well, because a failed EXPECT does not end the
-  // case and a leftover value would reach later tests.
-  unsetenv("QB_TEST_ORIGIN");
+}
+
+// The expected URL is already in its normal form, so reading it must give the same text again. The
+// fallback here is one that no case expects, so a match can only come from the variable.
+TEST_P(EnvUrl, reads_an_expected_address_back_unchanged) {
+  const auto& c = GetParam();
+  qb::testing::LogCapture capture("quillbox_desktop_lib::config");
+  setenv("QB_TEST_ORIGIN", c.expected, 1);
+  EXPECT_EQ(qb::config::env_url("QB_TEST_ORIGIN", "https://other.example"), c.expected);
+  // Nothing is left to trim, so the log shows the same address.
+  EXPECT_EQ(capture.text(), "info [config] QB_TEST_ORIGIN = " + std::string(c.expected) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +78,15 @@
                    "info [config] QB_TEST_ORIGIN = https://Editor.Example:443\n"},
         EnvUrlCase{"other_port_and_path_kept", "https://a.example:8443/Base/", "https://a.example:8443/Base",
                    "info [config] QB_TEST_ORIGIN = https://a.example:8443/Base\n"},
+        // A port is dropped only when it is the default of its own scheme.
+        EnvUrlCase{"http_keeps_https_port", "http://a.example:443", "http://a.example:443",
+                   "info [config] QB_TEST_ORIGIN = http://a.example:443\n"},
+        EnvUrlCase{"https_keeps_http_port", "https://a.example:80", "https://a.example:80",
+                   "info [config] QB_TEST_ORIGIN = https://a.example:80\n"},
+        EnvUrlCase{"deeper_path_keeps_its_case", "https://a.example/One/Two/", "https://a.example/One/Two",
+                   "info [config] QB_TEST_ORIGIN = https://a.example/One/Two\n"},
+        EnvUrlCase{"all_corrections_together", "  HTTPS://A.Example:443/Base//  ", "https://a.example/Base",
+                   "info [config] QB_TEST_ORIGIN = HTTPS://A.Example:443/Base\n"},
         EnvUrlCase{"ip_and_port", "http://127.0.0.1:8080", "http://127.0.0.1:8080",
                    "info [config] QB_TEST_ORIGIN = http://127.0.0.1:8080\n"},
         EnvUrlCase{"inner_blank_dropped", "https://a.example /", "https://a.example",
@@ -77,4 +101,21 @@
   EXPECT_EQ(qb::config::editor_document_url("abc"), "http://localhost:9/en/abc");
 }
 
+// A joined address cannot show on which side of the join a slash came from, so the origins are
+// also compared alone.
+TEST(Addresses, origins_have_no_trailing_slash) {
+  EXPECT_EQ(qb::config::BASE_URL(), "http://127.0.0.1:9");
+  EXPECT_EQ(qb::config::EDITOR_URL(), "http://localhost:9");
+}
+
+TEST(Addresses, base_url_holds_the_parts_of_the_base_origin) {
+  const auto& base = qb::config::base_url();
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(base->scheme, "http");
+  EXPECT_EQ(base->host, "127.0.0.1");
+  EXPECT_EQ(base->port, "9");
+  EXPECT_FALSE(base->query.has_value());
+  EXPECT_FALSE(base->fragment.has_value());
+}
+
 }  // namespace
